The sample instrument record only has data for sensors 1 to 4. A plan whose mask includes sensor 5 yields a record that announces the fifth sensor as installed but holds no readings setup, alarms, dates, part and serial numbers or service times for it. Please give sensor 5 a full set of sample replies, as an ammonia (NH3) sensor in ppm, so that demonstration records and benchmarks can cover an instrument with all five places filled. Records for masks that use only sensors 1 to 4 must keep the same replies, in the same order.

The plan's sensor mask has room for a fifth sensor, but the sample data stops at four. `kSensors` has four rows, and each of the loops that store sensor replies runs `s` from 1 to 4. The comment above `FillSampleRecord` admits the result: a fifth bit appears in the identify reply but gets no sensor replies. That leaves a record that contradicts itself, because it lists an installed sensor about which it knows nothing.

This matters because `CSentrova` holds its sensors in a `std::array` of five, so a full instrument is a legitimate case for a demonstration record. For the fifth place, `SensorLabel` is documented to fall back to a "Site: 5" text when the slot holds no data. The log generator also takes the same mask, so it probably logs values for slot 5 that the rest of the record cannot name or scale. I want to close that gap here, where the replies are made up.

The data itself is easy to extend, since a sensor is one row of gas, units, resolution, full scale and alarm values. I choose ammonia in ppm, with resolution code 4 and a full scale of 100. `ResolutionFactor` is documented to treat code 4 as factor 1, so raw counts read directly as ppm. The alarms are 25 and 50 for the first two, then 25 and 35, which follows the pattern of the H2S row: the third value repeats the first, and the fourth lies between the first and the second.

The alarm types currently sit in a separate `kAlarmTypes` table, and the code picks a row by asking whether `s` is 2. The fifth sensor could simply use the first row of that table. I prefer to put the four types into `SampleSensor`, next to the raw alarm values they belong to. Then one row describes a sensor completely, and the oxygen exception is plain data instead of a condition inside the loop. The type values themselves do not change: sensor 2 keeps 6, 1, 5, 0 and the others keep 1, 2, 3, 4.

The smallest alternative is to change 4 to 5 in every loop. There are seven of those loops, all with the same bound and the same mask test, and missing one would produce exactly the kind of half-described sensor I am trying to remove. So I move the walk over the mask into one small template, `ForEachSensor`, which calls a function with each sensor number that is set. Its bound comes from the size of `kSensors`, so a row and its replies cannot drift apart.

Another tempting shape is a single loop that stores all seven replies for one sensor before going to the next. That would be shorter still, but it changes the order of the stored copies. Today all the basics come first, then all the alarms, then the display options, then the dates, and so on. Raw copies are what a document keeps, so a different order would give different contents for the same plan. I therefore keep one `ForEachSensor` call per command, in the present sequence.

I also want the compiler to notice if the table and the record disagree. A `static_assert` compares the number of rows in `kSensors` with the size of the `sensors` array in `CSentrova`. It uses `std::tuple_size` on the member's type, so it needs no instance and costs nothing at run time. This needs `<array>` and `<iterator>`, which I include directly so as not to rely on other headers for them.

Take a mask of 0x1F. Under the present lines, the basics loop stores four replies, for sensors 1 to 4, and stops. With the fifth row in place it stores a fifth reply whose data is 5, then 'N', 'H', '3', 0, then 'p', 'p', 'm', 0, then 4, 0, 100 and 5. The full scale of 100 fits in the low byte, so the high byte is 0, and the last byte repeats the sensor number as it does for the others.

The alarm reply for that sensor follows from the same encoding. It starts with 5, then holds 1, 0x40, 0x19 for the first alarm and 2, 0xC0, 0x32 for the second, which is enabled and latching. The third alarm gives 3, 0x40, 0x19, and the fourth gives 4, 0x00, 0x23, without flags. The part and serial arithmetic also carries over: 0x39 + 5 is 0x3E and 0xA0 + 5 is 0xA5, so the part number is 12350 and the serial number is 100005.

For a mask of 0x07, nothing differs. `ForEachSensor` visits 1, 2 and 3 in that order, the first four rows keep their gas, scale and alarm values, and the byte expressions are the same as before. The mask is a `uint8_t`, so it can still carry bits above the fifth. Those match no sensor place, and they keep getting no sensor replies. The comment above `FillSampleRecord` has to say this now, since its statement about four sensors becomes false.

Callers that pass a mask with the fifth bit will see a difference, and that is the purpose: seven more stored replies and a fifth sensor that holds data. Some benchmarks and tests pass their own plans, so I still have to check whether any of them sets that bit and counts replies or expects an empty slot. I also have to check that the generator's curve for slot 5 stays sensible against a full scale of 100. The signature stays as it is, so none of the callers needs changing.

A test should fill a record with mask 0x1F and check that the sensor buffer holds five replies for each of the seven per-sensor commands, that they run from sensor 1 to 5 within each command, and that slot 4 is labelled NH3. A second check should fill a record with mask 0x0F and pin the bytes and their order, above all the oxygen alarm types, because moving those into the rows is the place where a slip would be easiest to make.

@@ -9,7 +9,9 @@
 #include "data/instrument_date.h"
 #include "vidi/command_catalogue.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace vidi::sim {
@@ -29,22 +31,36 @@
     char units[4];
     int resolution;
     int fullScale;
+    int alarmTypes[4];
     int alarmRaw[4];
 };
 
-constexpr SampleSensor kSensors[4] = {
-    {{'C', 'O', 0, 0}, {'p', 'p', 'm', 0}, 4, 500, {35, 200, 35, 400}},
-    {{'O', '2', 0, 0}, {'%', 'V', 'O', 'L'}, 6, 300, {195, 235, 180, 0}},
-    {{'H', '2', 'S', 0}, {'p', 'p', 'm', 0}, 6, 1000, {100, 200, 100, 150}},
-    {{'L', 'E', 'L', 0}, {'%', 'L', 'E', 'L'}, 4, 100, {10, 20, 0, 0}},
+// One row for each sensor place of a record, in the order of the sensor numbers. Oxygen has
+// alarm types of its own; the other gases share theirs.
+constexpr SampleSensor kSensors[] = {
+    {{'C', 'O', 0, 0}, {'p', 'p', 'm', 0}, 4, 500, {1, 2, 3, 4}, {35, 200, 35, 400}},
+    {{'O', '2', 0, 0}, {'%', 'V', 'O', 'L'}, 6, 300, {6, 1, 5, 0}, {195, 235, 180, 0}},
+    {{'H', '2', 'S', 0}, {'p', 'p', 'm', 0}, 6, 1000, {1, 2, 3, 4}, {100, 200, 100, 150}},
+    {{'L', 'E', 'L', 0}, {'%', 'L', 'E', 'L'}, 4, 100, {1, 2, 3, 4}, {10, 20, 0, 0}},
+    {{'N', 'H', '3', 0}, {'p', 'p', 'm', 0}, 4, 100, {1, 2, 3, 4}, {25, 50, 25, 35}},
 };
-// The second row is for sensor 2, oxygen, and the first for the others.
-constexpr int kAlarmTypes[2][4] = {{1, 2, 3, 4}, {6, 1, 5, 0}};
+constexpr int kSensorCount = static_cast<int>(std::size(kSensors));
+static_assert(std::size(kSensors) == std::tuple_size<decltype(CSentrova::sensors)>::value,
+              "every sensor place of a record needs a row of sample data");
+
+// Calls fn with the number of every sensor in the mask, lowest first. Each command walks the
+// sensors on its own, so the replies are stored command by command and not sensor by sensor.
+template <typename Fn>
+void ForEachSensor(uint8_t mask, Fn fn)
+{
+    for (int s = 1; s <= kSensorCount; ++s)
+        if (mask & (1 << (s - 1))) fn(s);
+}
 
 } // namespace
 
-// Sample data exists for sensors 1 to 4 only; a fifth bit in the mask appears in the identify
-// reply but gets no sensor replies.
+// Sample data exists for all five sensor places. Mask bits above the fifth name no sensor: they
+// appear in the identify reply but get no sensor replies.
 void FillSampleRecord(CSentrova& r, int periodicFrames, int sessionFrames, const CLogPlan& plan)
 {
     r.instrumentClass = 'U'; // the sample instrument is a Quintar of class 'U'
@@ -55,44 +71,40 @@
     Reply(r, cmd::kReadBacklight, {15});
     Reply(r, cmd::kReadGeneralOptions, {0, 0x09});
     Reply(r, cmd::kReadDatalogOptions, {0, 0x07, plan.intervalQuarters});
-    for (int s = 1; s <= 4; ++s) {
-        if (!(plan.sensorMask & (1 << (s - 1)))) continue;
+    ForEachSensor(plan.sensorMask, [&](int s) {
         const SampleSensor& k = kSensors[s - 1];
         Reply(r, cmd::kReadSensorBasics, {s, k.gas[0], k.gas[1], k.gas[2], k.gas[3], k.units[0], k.units[1], k.units[2],
                                           k.units[3], k.resolution, k.fullScale >> 8, k.fullScale & 0xFF, s});
-    }
-    for (int s = 1; s <= 4; ++s) {
-        if (!(plan.sensorMask & (1 << (s - 1)))) continue;
+    });
+    ForEachSensor(plan.sensorMask, [&](int s) {
         const SampleSensor& k = kSensors[s - 1];
-        const int* types = kAlarmTypes[s == 2 ? 1 : 0];
         std::vector<uint8_t> d{static_cast<uint8_t>(s)};
         for (int a = 0; a < 4; ++a) {
             const int raw = k.alarmRaw[a];
-            d.push_back(static_cast<uint8_t>(types[a]));
+            d.push_back(static_cast<uint8_t>(k.alarmTypes[a]));
             // The first three alarms are enabled and the second also latches. The second CO alarm,
             // raw 200, becomes 0xC0 0xC8; the fourth, raw 400, has no flags and becomes 0x01 0x90.
             d.push_back(static_cast<uint8_t>(((raw >> 8) & 0x3F) | (a < 3 ? 0x40 : 0) | (a == 1 ? 0x80 : 0)));
             d.push_back(static_cast<uint8_t>(raw & 0xFF));
         }
         r.StoreReply(cmd::kReadAlarms, d.data(), static_cast<uint8_t>(d.size()));
-    }
+    });
     Reply(r, cmd::kReadDisplayOptions, {0x01, 0xC9});
     const uint16_t made = EncodePackedDate(2024, 3, 14), installed = EncodePackedDate(2024, 5, 2);
     const uint16_t zero = EncodePackedDate(2026, 10, 28), cal = EncodePackedDate(2026, 10, 29);
-    for (int s = 1; s <= 4; ++s)
-        if (plan.sensorMask & (1 << (s - 1)))
-            Reply(r, cmd::kReadSensorDates, {s, made >> 8, made & 0xFF, installed >> 8, installed & 0xFF});
+    ForEachSensor(plan.sensorMask, [&](int s) {
+        Reply(r, cmd::kReadSensorDates, {s, made >> 8, made & 0xFF, installed >> 8, installed & 0xFF});
+    });
     // Adding the sensor number to the last byte gives each sensor its own numbers: sensor 1 has
     // part 12346 and serial 100001.
-    for (int s = 1; s <= 4; ++s)
-        if (plan.sensorMask & (1 << (s - 1))) Reply(r, cmd::kReadPartSerial, {s, 0x00, 0x30, 0x39 + s, 0x01, 0x86, 0xA0 + s});
-    for (int s = 1; s <= 4; ++s)
-        if (plan.sensorMask & (1 << (s - 1))) Reply(r, cmd::kReadServiceTime, {s, 0x82});
-    for (int s = 1; s <= 4; ++s)
-        if (plan.sensorMask & (1 << (s - 1))) Reply(r, cmd::kReadSpanTimes, {s, 0x5A, 0x46});
-    for (int s = 1; s <= 4; ++s)
-        if (plan.sensorMask & (1 << (s - 1)))
-            Reply(r, cmd::kReadCalibrationDates, {s, zero >> 8, zero & 0xFF, cal >> 8, cal & 0xFF});
+    ForEachSensor(plan.sensorMask, [&](int s) {
+        Reply(r, cmd::kReadPartSerial, {s, 0x00, 0x30, 0x39 + s, 0x01, 0x86, 0xA0 + s});
+    });
+    ForEachSensor(plan.sensorMask, [&](int s) { Reply(r, cmd::kReadServiceTime, {s, 0x82}); });
+    ForEachSensor(plan.sensorMask, [&](int s) { Reply(r, cmd::kReadSpanTimes, {s, 0x5A, 0x46}); });
+    ForEachSensor(plan.sensorMask, [&](int s) {
+        Reply(r, cmd::kReadCalibrationDates, {s, zero >> 8, zero & 0xFF, cal >> 8, cal & 0xFF});
+    });
 
     // periodicFrames must not be negative, since the cast would turn it into a huge size.
     r.pdl.Reserve(static_cast<size_t>(periodicFrames));
